The layout benchmark compares the form with the sum of its parts by adding percentiles taken separately for each part. For p99 this sum is not the p99 of the combined work, so the ratio is hard to trust. Add up the parts save by save, show that sum's p50 and p99 in the printed report, base the form-to-parts ratios on it, and report its p99 and p99 ratio as counters.

The report reduces every series to its own p50 and p99 first, and only then adds the parts. The last two ratios divide form.p50 and form.p99 by the sum of bare, read, notice and fl at the same percentile. The comment above the printf already admits the weakness: the slow samples of the parts need not fall in the same pass, so the p99 divisor describes no real amount of combined work. The ratio that should show what the form adds beyond its parts is therefore least reliable in the tail, where it matters most.

An example shows the size of the error. Suppose the usual costs of store update, read, notice and floor are 1.0, 0.2, 0.3 and 0.1 ms. In ten passes each part is slow, at 3.0, 1.2, 1.3 and 1.1 ms, and no two parts are slow in the same pass. With 1,000 samples p99 is sorted element 990, so each part reports its slow value and the present divisor is 6.6. The per-save sums are 1.6 in 960 passes, 2.6 in thirty and 3.6 in ten, so their p99 is 3.6. If form.p99 is also 3.6, the present ratio prints as 0.55, which suggests that the form beats its own parts, while the new one prints as 1.00.

When every pass costs the same, nothing moves: a form at 2.0 ms against parts that sum to 1.6 ms gives 1.25 either way. The p50 ratio can shift as well, because medians do not add up in general either, so I take both ratios from the same series instead of mixing two definitions on one line.

I build the sums after the measurements, from the four vectors that are already there. A running total inside the loop would give the same numbers but would spread the change across the timed code for no gain. Adding by index relies on two things. Each pass has to append one sample to each vector, which the "saves each" wording of the report implies and which should be checked against the loop. The vectors must also still be in pass order, and they are, because Summarize takes its argument by value and sorts only its copy. The sum then goes through Summarize like every other series, so its percentiles follow the same rule.

The report gains a row for the sum, so a reader can see the divisor behind the ratio. The label of the ratio stays, but its values are not comparable with figures from earlier runs. I also add parts_p99_ms and p99_ratio_form_parts beside the existing counters, whose names and values stay as they are. The comment about separate percentiles would become false, so it has to go, and the description at the top should say how the sum is formed. A benchmark run should confirm that the new row lines up and that the printed ratios equal the form row divided by the sum row, within rounding.

@@ -4,8 +4,9 @@
 // update alone, the form's other store work (the dashboard read and the
 // notice) and the HTTP round trip of a fixed asset, all in the same run.
 // Saves alternate between two orders so that every save moves every widget.
-// Prints p50 and p99 of each, the form against the store update, and the
-// form against the sum of its parts.
+// Prints p50 and p99 of each and of the sum of the form's parts, which is
+// added up save by save, then the form against the store update and the
+// form against that sum.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -200,9 +201,16 @@
     // slower saves above it.
     Percentiles form = Summarize(form_ms), bare = Summarize(store_ms), fl = Summarize(floor_ms),
                 read = Summarize(read_ms), notice = Summarize(notice_ms);
-    // The last two ratios divide by sums of separate percentiles. If the form takes 2.0 ms and the
-    // parts 1.0, 0.2, 0.3 and 0.1, the ratio is 2.0 / 1.6 = 1.25. For p99 the sum is not the p99
-    // of the combined work, since the slow samples of the parts need not fall in the same pass.
+    // The samples at index i all come from pass i, so their sum is what the parts of that one save
+    // took together. Percentiles of these sums describe the combined work; adding the percentiles
+    // of the parts would not, since their slow samples need not fall in the same pass.
+    std::vector<double> parts_ms;
+    for (int i = 0; i < kSaves; ++i) {
+      parts_ms.push_back(store_ms[i] + read_ms[i] + notice_ms[i] + floor_ms[i]);
+    }
+    const Percentiles parts = Summarize(parts_ms);
+    // If the form takes 2.0 ms and the parts 1.0, 0.2, 0.3 and 0.1 in every pass, the ratio of the
+    // form to the sum of the parts is 2.0 / 1.6 = 1.25.
     std::printf(
         "layout of %d widgets, %d saves each (p50 / p99 ms):\n"
         "  form over HTTP          %8.3f / %8.3f\n"
@@ -210,17 +218,19 @@
         "  store dashboard read    %8.3f / %8.3f\n"
         "  store notice            %8.3f / %8.3f\n"
         "  HTTP floor (asset GET)  %8.3f / %8.3f\n"
+        "  sum of the parts        %8.3f / %8.3f\n"
         "  form / store layout: p50 %.2f, p99 %.2f; form / sum of the parts: p50 %.2f, p99 %.2f\n",
         kWidgets, kSaves, form.p50, form.p99, bare.p50, bare.p99, read.p50,
-        read.p99, notice.p50, notice.p99, fl.p50, fl.p99,
+        read.p99, notice.p50, notice.p99, fl.p50, fl.p99, parts.p50, parts.p99,
         form.p50 / bare.p50, form.p99 / bare.p99,
-        form.p50 / (bare.p50 + read.p50 + notice.p50 + fl.p50),
-        form.p99 / (bare.p99 + read.p99 + notice.p99 + fl.p99));
+        form.p50 / parts.p50, form.p99 / parts.p99);
     // Counters carry these values into the benchmark library's own report, whose time for the
     // iteration covers all five kinds of work together.
     state.counters["form_p99_ms"] = form.p99;
     state.counters["store_p99_ms"] = bare.p99;
+    state.counters["parts_p99_ms"] = parts.p99;
     state.counters["p99_ratio_form_store"] = form.p99 / bare.p99;
+    state.counters["p99_ratio_form_parts"] = form.p99 / parts.p99;
   }
 
   // The figures are printed; a failing shutdown changes none of them.
